A "download" command gets a single attempt today, so one dropped connection makes the command fail and the update is abandoned, even if the server would answer a second later. Let a list ask for more: an optional "retry" says how many times a failed download is repeated, and an optional "interval" gives the milliseconds between attempts, 1000 when absent. A list without "retry" must still try once. A file whose signature is refused, or an address that is not accepted, must fail at once. Negative or non-integer values should make the list invalid before anything runs.

The "download" branch of ExecutarComando calls BaixarAssinado once with "url" and "path", and whatever it throws leaves the branch. A timeout or a reset connection is therefore as final as a wrong signature. The launcher then leaves the reason for the program and starts it again, so the user stays on the old version because of a problem that may have lasted one second.

"closeapp" already reads "retry" and "interval", with defaults of 3 and 1000, so these are the natural names for "download" too. The meaning has to be settled, though. For "download" I take "retry" as the number of repetitions after the first attempt, with a default of 0. This makes 0 a sensible value with no special case, and an absent key gives exactly one attempt, as now. The default of 3 cannot be shared, because existing lists would silently start waiting and repeating.

Not every failure deserves another attempt. If VerificarAssinatura rejects the file, the whole body and its signature have already arrived and the answer is about their content or the key, so fetching them again only delays the refusal. The same holds for an address that MotivoEnderecoRecusado rejects, since that depends on the text of the URL alone. Failing to fetch the ".sig" companion is different: it is another request over the same network, so it is worth repeating along with the body. A ".sig" file that really does not exist also gets repeated, which costs some time but ends in the same error.

To tell these cases apart, BaixarAssinado needs to report more than an ELauncherErro. A derived exception thrown from the check would work only if BaixarArquivo lets it through with its type intact, which I would have to verify. Matching on the message text would be fragile. A bool passed by reference and set just before the refusal is thrown depends on neither, because the lambda already captures by reference.

The loop goes in a small function of its own, BaixarComRepeticao, which takes the command, the configuration and the log. Placing it around BaixarAssinado rather than inside the check means each attempt downloads the body and the signature together. Repeating just the signature request would keep an older body beside a newer ".sig" if the server changed in between. BaixarArquivo is documented to leave the old file untouched and no temporary file behind after a failure, so attempts do not build on each other's remains.

When the attempts run out, I rethrow with a bare throw, so the caller gets the exception of the last attempt with its own text. For a list without "retry" this is the only attempt, so the reason that ends up in the log is worded as before. Each failure that is followed by another attempt gets one log line with its reason, the number of the repetition and the pause. Without that line, a long pause would look like a hang.

Take a "download" with "retry" 2 and "interval" 500 against a server that resets the first connection and then answers. Under the present lines both keys are ignored, the first error leaves the branch and the command fails. Under the new lines the first error is logged with "repetição 1 de 2 em 500 ms", the launcher sleeps for 500 ms, the second attempt succeeds, and the branch goes on to log "assinatura do fabricante conferida". If all attempts fail, there are three of them and two pauses, and the third error is the one thrown.

ValidarComandos has to know the two keys as well, since it exists to catch bad values before anything runs. It uses Inteiro and ExigirNaoNegativo with the same defaults as the execution. With "retry" set to -1, the present lines accept the list and download once, while the new lines reject it as an invalid list. This is a visible difference for a list that already carries a bad "retry" or "interval" on a "download", but until now those keys had no meaning there. The comment on ExigirNaoNegativo cites 3 as the value checked for an absent "retry", which will be true of "closeapp" alone, so it needs that qualification. The comments on the defaults need the same care.

Very large values need no cap of their own. The list decides how long it is willing to wait, and the counter is a long long compared with the requested number, so it does not run past it. An "interval" of 0 repeats immediately, which is legitimate.

Tests should pin down that a list without "retry" makes one request, that a server failing once succeeds with "retry" 1, and that persistent failure with "retry" 2 makes three attempts before the command fails. A wrong signature with "retry" 2 should request the file once and log no repetition. Negative and non-integer values of both keys should return csListaInvalida. A small or zero "interval" keeps these tests quick.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Default attempts and interval of "closeapp" when the list leaves them out.
+// Default attempts of "closeapp" when the list leaves them out.
 constexpr long long kTentativasPadrao = 3;
-// Used by both validation and execution, so both read the same value for an absent key.
+// Default of "retry" in a "download", which counts the attempts after the first: none, so a list
+// without the key tries once.
+constexpr long long kRepeticoesDownloadPadrao = 0;
+// Default interval of "closeapp" and "download". Like the defaults above, it is used by both
+// validation and execution, so both read the same value for an absent key.
 constexpr long long kIntervaloPadraoMs = 1000;
 
 // "wait" spells its time in any of these keys (the list the program builds
@@ -49,7 +53,8 @@
                          "\" está vazio");
 }
 
-// `valor` already has its default applied: with "retry" absent, 3 is checked and passes.
+// `valor` already has its default applied: in a "closeapp" with "retry" absent, 3 is checked and
+// passes.
 void ExigirNaoNegativo(const TComandoLauncher& comando, const char* chave, long long valor) {
   if (valor < 0)
     throw EListaInvalida("Lista de comandos inválida: " + comando.Descricao() + ": \"" + chave +
@@ -61,7 +66,9 @@
 
 // The check runs on the downloaded temporary file, so a refused signature leaves the installed
 // file untouched. Each error gets a prefix that tells a missing signature from a wrong one.
-void BaixarAssinado(const std::string& url, const std::string& caminho, const TConfigLauncher& config) {
+// `recusada` is set to true when the file and its signature arrived but the check refused them.
+void BaixarAssinado(const std::string& url, const std::string& caminho, const TConfigLauncher& config,
+                    bool& recusada) {
   BaixarArquivo(url, caminho, config.Download, [&](const std::string& caminhoTemp) {
     std::string assinatura;
     try {
@@ -72,9 +79,36 @@
     try {
       VerificarAssinatura(caminhoTemp, assinatura, config.ChavePublica);
     } catch (const ELauncherErro& e) {
+      recusada = true;
       throw ELauncherErro("atualização recusada, \"" + url + "\": " + e.what());
     }
   });
+}
+
+// Carries out a "download", repeating a failed attempt up to "retry" times, "interval" ms apart:
+// "retry":2 gives at most three attempts. Each attempt fetches the file and its signature again.
+// A refused signature or address would only be refused again, so those fail at once. The error of
+// the last attempt is the one thrown.
+void BaixarComRepeticao(const TComandoLauncher& comando, const TConfigLauncher& config,
+                        const TLogLauncher& registrar) {
+  const std::string url = comando.Texto("url");
+  const std::string caminho = comando.Texto("path");
+  const long long repeticoes = comando.Inteiro("retry", kRepeticoesDownloadPadrao);
+  const long long intervaloMs = comando.Inteiro("interval", kIntervaloPadraoMs);
+  for (long long feitas = 0;; ++feitas) {
+    bool recusada = false;
+    try {
+      BaixarAssinado(url, caminho, config, recusada);
+      return;
+    } catch (const ELauncherErro& e) {
+      const bool definitiva = recusada || !MotivoEnderecoRecusado(url).empty();
+      if (definitiva || feitas >= repeticoes) throw;
+      registrar(std::string("falha ao baixar: ") + e.what() + "; repetição " + std::to_string(feitas + 1) +
+                " de " + std::to_string(repeticoes) + " em " + std::to_string(intervaloMs) + " ms");
+    }
+    // Validation has already rejected a negative interval.
+    std::this_thread::sleep_for(std::chrono::milliseconds(intervaloMs));
+  }
 }
 
 // After a failed download: leaves the reason for the program and starts it again.
@@ -118,6 +152,8 @@
     if (c.Nome == "download") {
       ExigirTexto(c, "url");
       ExigirTexto(c, "path");
+      ExigirNaoNegativo(c, "retry", c.Inteiro("retry", kRepeticoesDownloadPadrao));
+      ExigirNaoNegativo(c, "interval", c.Inteiro("interval", kIntervaloPadraoMs));
     } else if (c.Nome == "closeapp") {
       ExigirTexto(c, "source");
       ExigirNaoNegativo(c, "retry", c.Inteiro("retry", kTentativasPadrao));
@@ -147,7 +183,7 @@
   auto registrar = [&](const std::string& m) { log(prefixo + m); };
   if (c.Nome == "download") {
     registrar("baixando \"" + c.Texto("url") + "\" para \"" + c.Texto("path") + "\"");
-    BaixarAssinado(c.Texto("url"), c.Texto("path"), config);
+    BaixarComRepeticao(c, config, registrar);
     registrar("assinatura do fabricante conferida");
   } else if (c.Nome == "closeapp") {
     registrar("encerrando \"" + c.Texto("source") + "\"");
